When an animation has no ready-made atlas picture, its atlas is put together from the frame files in its folder. Those files are read and decoded one after another on a single thread, and their pixels are then copied one at a time with bounds tests for each. The preload already spreads its atlas pictures over all processors, so animations built from a frame folder hold up the level start, and an export of the atlases pays the same cost. Building an atlas from a frame folder should use the available processors and copy pixels cheaply, with the same atlas and the same failure reports in the same order.

The preload already treats decoding as its main cost. Its comment says that reading and decoding the atlas pictures is most of the work and touches nothing shared, so each batch goes through Platform::ParallelFor and is then installed one by one. The same comment puts the frame-file fallback in the installing step, and that step runs on the calling thread.

The fallback is in BuildAtlasFromFrames. It first tries a single picture called name + ".tga". If there is none, it lists the .tga files of the folder and calls World::LoadImage for each file inside a plain loop. An animation kept as a folder therefore gets no help from the other processors, although its many small decodes are as independent of each other as the atlas pictures in a batch.

Take a folder of 24 frame files on a machine with eight usable processors. Today the calling thread performs 24 World::LoadImage calls in sequence while the other seven processors have nothing to do for this atlas. If the 24 paths go to Platform::ParallelFor instead, up to eight of them decode at the same time, and the calling thread is one of the workers.

The second cost is in CopyRect. It tests the row against both images, and then, for every pixel, it computes xs and xd and makes four comparisons before it copies one 32-bit word. A trimmed rectangle of 40 by 50 pixels takes 2000 passes through the inner loop, even when the whole rectangle lies inside both images, which is surely the normal case.

The clipping does not depend on the individual pixel. A column offset is valid when it is at least 0, -sx and -dx, and when it is below w, frame.mWidth - sx and atlas.mWidth - dx. Rows follow the same rule with the heights. I can therefore compute left, right, top and bottom once and copy each remaining row with a single std::memcpy. The 40 by 50 rectangle then costs 50 copies of 160 bytes.

The clipped result has to stay exactly the same. With sx = 60, w = 10, a frame 64 pixels wide, dx = 0 and an atlas 100 pixels wide, the present loop copies columns 0 to 3 and skips 4 to 9, because xs reaches 64 at column 4. The new bounds give left = 0 and right = min(10, 4, 100) = 4, which are the same four columns. With sx = -3 the present loop skips columns 0 to 2, and the new left is 3.

If the rectangle misses one of the images horizontally, right is not greater than left. I return before computing a byte count, because a negative difference converted to size_t would become enormous. A rectangle that misses vertically needs no such test, since the row loop from top to bottom simply does not run. The existing test for null pixel pointers stays in front of all this.

For the reading I want one helper that serves both the preload and the frame folder, because both need the same thing: a list of paths read in parallel, with the answers in the order of the paths and null where nothing loaded. ReadPictures does that. Each call writes only its own element of a vector that already has its full size, so no lock is needed. World::LoadImage is already called from inside ParallelFor by the preload, so calling it from several threads for frame files asks nothing new of it.

Error contexts need some care because their stack is per thread. A helper thread does not inherit the context lines of the thread that started the work, so every read has to push its own. For the preload the text must remain "loading animation frames for '%s'", and passing "animation frames for" as the helper's first argument produces exactly that. For frame files I pass "animation frame", so a report raised inside a decode carries a line with the path of the frame file. That line is new, and it is useful, since the path also contains the animation's name.

The function's own reports should not move to the helper threads. "Failed to load animation frame '%s'" is raised today in file order on the calling thread, and I keep it there by walking through the answers after ParallelFor has returned. The one shift in timing is that every file has been read before the first of these messages appears. A report from within a decode may now come from a helper thread, as can already happen for the preload's atlas pictures.

A file that does not load is still left out of images, so the size comparison that follows and the rest of the function receive the same vector as before. There is one distinction I must not lose. A folder with no frame files gives the "Failed to load animation" report and a null atlas, while a folder whose files all fail goes on with an empty vector. ReadFrameFolder therefore returns false only when the list is empty after directories are removed, and its caller does not judge by images.empty().

I considered handing whole atlases to ParallelFor from the preload, fallback included. That would put the fallback's reports on whichever thread took the atlas, in an order left to timing, and it would do nothing for an atlas that is loaded on its own during play or for ExportAtlases, which the game application calls. Working inside BuildAtlasFromFrames helps every route that reaches a frame folder. It also avoids nesting, because the preload installs its pictures after its own parallel read has finished.

The cost is bounded. The present code already keeps all frames of one animation in memory until the atlas is packed, so parallel reading mainly adds the decoders' working memory for the files in flight. For a folder with one or two files the gain is small, and ParallelFor probably starts no more threads than there are items, although I should check that. The preload's comment also has to change, since it should now say that the fallback reads its frame files in the same parallel way.

A test should build an atlas from a folder of several frames with distinct colours and compare every pixel with the expected placement, which pins down that the order of the answers does not depend on timing. A second case should use records that reach past the frame's edges, on the left and on the right, to fix the clipping. A third should include two damaged files and expect their two failure reports in listing order, and an empty folder should still give the single report and no atlas.

@@ -84,19 +84,55 @@
     uint32_t* dst = atlas.GetBits();
     if (!src || !dst)
         return;
-    for (int row = 0; row < h; ++row) {
-        const int ys = sy + row;
-        const int yd = dy + row;
-        if (ys < 0 || ys >= frame.mHeight || yd < 0 || yd >= atlas.mHeight)
-            continue;
-        for (int col = 0; col < w; ++col) {
-            const int xs = sx + col;
-            const int xd = dx + col;
-            if (xs < 0 || xs >= frame.mWidth || xd < 0 || xd >= atlas.mWidth)
-                continue;
-            dst[static_cast<size_t>(yd) * atlas.mWidth + xd] = src[static_cast<size_t>(ys) * frame.mWidth + xs];
-        }
-    }
+    // The part of the rectangle inside both images, as offsets from the rectangle's top-left corner.
+    const int left = std::max({0, -sx, -dx});
+    const int top = std::max({0, -sy, -dy});
+    const int right = std::min({w, frame.mWidth - sx, atlas.mWidth - dx});
+    const int bottom = std::min({h, frame.mHeight - sy, atlas.mHeight - dy});
+    if (left >= right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* from = src + static_cast<size_t>(sy + row) * frame.mWidth + (sx + left);
+        uint32_t* to = dst + static_cast<size_t>(dy + row) * atlas.mWidth + (dx + left);
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+// Reads the pictures of `paths` on every processor there is. The answers stand in the order of the paths, null
+// where no picture could be read; a report from a decode has the context "loading <what> '<path>'".
+std::vector<std::unique_ptr<Kit::MemoryImage>> ReadPictures(const char* what, const std::vector<std::string>& paths)
+{
+    std::vector<std::unique_ptr<Kit::MemoryImage>> pictures(paths.size());
+    Platform::ParallelFor(paths.size(), [&](size_t i) {
+        // Contexts are per thread: a helper thread has none of the caller's, so each read pushes its own.
+        SErrorContext context("loading %s '%s'", what, paths[i].c_str());
+        pictures[i] = World::LoadImage(paths[i]);
+    });
+    return pictures;
+}
+
+// Appends the frame pictures name/*.tga to images in the order of the folder's list. A file that does not load
+// is reported, on the calling thread and in that order, and left out. False when the folder has no frame files.
+bool ReadFrameFolder(const std::string& name, std::vector<std::unique_ptr<Kit::MemoryImage>>& images)
+{
+    std::vector<IO::SFileInfo> files;
+    IO::ListFiles(files, name.c_str(), "tga");
+    std::erase_if(files, [](const IO::SFileInfo& f) { return f.IsDirectory; });
+    if (files.empty())
+        return false;
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const IO::SFileInfo& file : files)
+        paths.push_back(name + "/" + file.Name);
+    std::vector<std::unique_ptr<Kit::MemoryImage>> frames = ReadPictures("animation frame", paths);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i])
+            images.push_back(std::move(frames[i]));
+        else
+            ReportError("Failed to load animation frame '%s'", paths[i].c_str());
+    }
+    return true;
 }
 
 // Export paths are built from manifest names: a name must stay inside the export folder.
@@ -240,7 +276,8 @@
     }
     // Reading and decoding the atlas pictures is most of a preload and touches nothing shared: the pictures of
     // each batch are read on every processor there is, then installed one by one in the registry's order, where
-    // the frame-file fallback, the reports and the progress calls happen as in a load one by one.
+    // the reports and the progress calls happen as in a load one by one. An atlas without a picture is built
+    // there from its frame files, which are read on every processor in their turn.
     std::vector<std::pair<const std::string*, SAniDef*>> wanted;
     wanted.reserve(static_cast<size_t>(n));
     for (auto& [name, def] : AniDefs)
@@ -251,13 +288,12 @@
     int sum = 0;
     for (size_t start = 0; start < wanted.size(); start += batch) {
         const size_t count = std::min(batch, wanted.size() - start);
-        std::vector<std::unique_ptr<Kit::MemoryImage>> pictures(count);
-        Platform::ParallelFor(count, [&](size_t i) {
-            // The context is per thread: a report from the decode names the atlas as one from a load here would.
-            const std::string& name = *wanted[start + i].first;
-            SErrorContext context("loading animation frames for '%s'", name.c_str());
-            pictures[i] = World::LoadImage(name);
-        });
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(*wanted[start + i].first);
+        // A report from the decode names the atlas as one from a load here would.
+        std::vector<std::unique_ptr<Kit::MemoryImage>> pictures = ReadPictures("animation frames for", names);
         for (size_t i = 0; i < count; ++i) {
             LoadAtlas(*wanted[start + i].first, *wanted[start + i].second, std::move(pictures[i]));
             sum += 100;
@@ -290,27 +326,15 @@
     std::vector<std::unique_ptr<Kit::MemoryImage>> images;
     if (std::unique_ptr<Kit::MemoryImage> single = World::LoadImage(name + ".tga")) {
         images.push_back(std::move(single));
-    } else {
-        std::vector<IO::SFileInfo> files;
-        IO::ListFiles(files, name.c_str(), "tga");
-        std::erase_if(files, [](const IO::SFileInfo& f) { return f.IsDirectory; });
-        if (files.empty()) {
-            // A single picture that is there but does not load (a damaged archive entry) is named with why.
-            const std::string single = name + ".tga";
-            if (IO::OpenFile(single.c_str()))
-                ReportError("Failed to load animation '%s'\n%s", name.c_str(),
-                            IO::DescribeUnreadable(single.c_str()).c_str());
-            else
-                ReportError("Failed to load animation '%s'", name.c_str());
-            return nullptr;
-        }
-        for (const IO::SFileInfo& file : files) {
-            const std::string path = name + "/" + file.Name;
-            if (std::unique_ptr<Kit::MemoryImage> frame = World::LoadImage(path))
-                images.push_back(std::move(frame));
-            else
-                ReportError("Failed to load animation frame '%s'", path.c_str());
-        }
+    } else if (!ReadFrameFolder(name, images)) {
+        // A single picture that is there but does not load (a damaged archive entry) is named with why.
+        const std::string path = name + ".tga";
+        if (IO::OpenFile(path.c_str()))
+            ReportError("Failed to load animation '%s'\n%s", name.c_str(),
+                        IO::DescribeUnreadable(path.c_str()).c_str());
+        else
+            ReportError("Failed to load animation '%s'", name.c_str());
+        return nullptr;
     }
     for (const auto& image : images) {
         if (image->mWidth != def.Size.Width || image->mHeight != def.Size.Height)
